When a case in the drag-limits table of the timeline edit tests fails, the report gives the drag kind as a bare number and the outlines as raw bytes. It should name the drag kind and show the starting, resulting and wanted outlines as readable edges, so the broken limit can be recognised from the report.

The loop over `drags` compares the outline from `DraggedRect` with the expected one and streams `int(d.kind)` and the mouse position as its message. For the key-line case that message is just "4 to 333,90", so the reader has to look up the enum to learn that 4 means a key drag. The values are worse: `EdgeRect` has an equality operator but no stream operator or `PrintTo`, so GoogleTest falls back to dumping its bytes. Four 64-bit edges in hexadecimal do not tell anyone which edge is off.

I put two small helpers in the test's anonymous namespace: one names a `DragKind`, the other writes the four edges of an `EdgeRect` with labels. The loop keeps the result in a local, so the checked value and the printed value are the same object. For the key-line case, a failure would then begin with "key drag of left 130, top 0, right 131, bottom 200 to 333,90", followed by the outline that came out and the wanted one, "left 333, top 0, right 334, bottom 200". The starting outline belongs there because several of the limits are relative to the edges the drag began with.

The obvious alternative is a `PrintTo` overload for `EdgeRect`. It would have to live in the `quillon` namespace to be found by argument-dependent lookup, and if another test source in the same binary prints `EdgeRect` without that overload, the two would instantiate the same GoogleTest printer differently. Local helpers avoid that. GoogleTest still prints its byte dump above the message, which I accept.

The name table is indexed by the enum's value. `DragKind` runs from 0 for `kNone` to 4 for `kKey`, so five names in that order cover it, and a new kind would need a name here too. The comparison keeps the same arguments, including the total width of 1300, and the same expected rectangles, so what passes or fails does not change. The text only appears on failure, so it needs no test of its own.

@@ -45,6 +45,18 @@
     for (const KeyFrame& k : node.keys)
         frames.push_back(k.frame);
     return frames;
+}
+
+// A drag kind and an outline in words, for the messages of failed checks: GoogleTest can only
+// dump an EdgeRect's bytes.
+const char* KindName(DragKind kind) {
+    static const char* const names[] = {"no", "start edge", "end edge", "whole bar", "key"};
+    return names[int(kind)];
+}
+
+std::string RectText(const EdgeRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
 }
 
 class TimelineEdit : public ::testing::Test {
@@ -166,9 +178,12 @@
         // A key line follows the mouse.
         {EdgeRect{130, 0, 131, 200}, DragKind::kKey, {333, 90}, {0, 0}, {333, 0, 334, 200}},
     };
-    for (const auto& d : drags)
-        EXPECT_EQ(DraggedRect(d.from, d.kind, d.mouse, d.offset, 1300), d.to)
-            << int(d.kind) << " to " << d.mouse.x() << "," << d.mouse.y();
+    for (const auto& d : drags) {
+        const EdgeRect got = DraggedRect(d.from, d.kind, d.mouse, d.offset, 1300);
+        EXPECT_EQ(got, d.to) << KindName(d.kind) << " drag of " << RectText(d.from) << " to "
+                             << d.mouse.x() << "," << d.mouse.y() << "\n  got:    "
+                             << RectText(got) << "\n  wanted: " << RectText(d.to);
+    }
     // Which part a press takes.
     EXPECT_EQ(GrabbedPart(track, 135), DragKind::kStartEdge);
     EXPECT_EQ(GrabbedPart(track, 136), DragKind::kWhole);
